ReadPfx reports kBadEncoding for nearly every failure that is not a wrong password. A sound PFX that uses RC2-40 therefore reads as damaged when the legacy provider cannot be loaded, which sends people after a corrupt file instead of their OpenSSL installation. When OpenSSL lacks an algorithm the blob needs, or cannot set up the PKCS #12 object, the error should be kFailed. Wrong passwords and bytes that are not a PFX keep their present codes. Bytes that do not decode should also not be tried a second time, nor leave OpenSSL errors on the thread's queue.

Today Parse has only one answer for everything that goes wrong apart from a bad MAC. A failed PKCS12_init_ex, a failed d2i_PKCS12 and any other PKCS12_parse failure all become Outcome::kUnreadable, and ReadPfx turns that into crypto_code::kBadEncoding. That code means that the bytes are not the structure they claim to be. It is right for the d2i_PKCS12 failure, but wrong when the structure decodes and OpenSSL simply has no implementation of the cipher inside it.

The case that matters is the one the legacy retry exists for. Take a valid RC2-40 blob with the correct password on a machine where LegacyContext() returns null. The first Parse gives kUnreadable, the retry is skipped because there is no context, and the caller gets 0x80092002 for a healthy file. The information was available: OpenSSL puts an EVP error with the reason ERR_R_UNSUPPORTED on its queue when it cannot fetch an algorithm. The present code looks only at the last entry, which it compares with the MAC failure, and then clears the rest.

So I split the outcome by cause. kMalformed is for bytes that d2i_PKCS12 rejects, kLibraryFailed is for a missing algorithm or a PKCS12_init_ex that gives nothing, and kUnreadable remains for a decoded structure whose contents cannot be extracted for some other reason. A small function, ParseFailure, drains the queue after PKCS12_parse, remembers whether an unsupported EVP algorithm came up, and keeps the last error. The last error still decides kWrongPassword, and it is tested first, so a MAC failure is classified exactly as it is now. Checking only the last entry for ERR_R_UNSUPPORTED would be shorter, but PKCS12_parse probably adds its own, more general error after the fetch error, so the useful entry would be missed.

I could instead report kFailed for every PKCS12_parse failure, but that goes too far. A blob without a MAC that is opened with the wrong password can fail during decryption although every algorithm is present, and blaming the library there would be a new mistake. Such failures keep kBadEncoding. I also restrict the unsupported check to ERR_LIB_EVP, because other parts of OpenSSL can use the same common reason for data they do not recognise, and that says little about a missing cipher.

The retry condition has to follow the split. Both kUnreadable and kLibraryFailed still go to the legacy context when there is one, and the second result replaces the first, so an old PFX opens as before where the provider loads. kMalformed is left out, because decoding the outer ASN.1 depends on the bytes and not on the providers. With "not a pfx" and an empty password, the present code fails in d2i_PKCS12, asks for LegacyContext(), fails in the same way again and returns 0x80092002. The new code stops after the first failure and returns the same 0x80092002. The RC2-40 blob without a legacy context now gives 0x80090020, which is kFailed.

The error queue needs the same care on the early exits. The PKCS12_parse failure path clears it, while the d2i_PKCS12 and PKCS12_init_ex failures return with their entries still queued, where later OpenSSL code on the same thread could mistake them for its own. Clearing there makes each failure exit of Parse consistent. The p12.release() after a failed decode has to stay, since d2i_PKCS12 has already freed the object.

The tests already expect 86 for legacy.pfx with the password "wrong" and 0x80092002 for "not a pfx", and both must hold. A useful addition would check that ERR_peek_error() returns 0 after the "not a pfx" read. The kFailed case needs a process in which the legacy provider cannot load, so it is harder to pin down in an ordinary unit test. Callers probably only check for a nonzero error, but any that compare with kBadEncoding to choose another format should be checked.

@@ -17,28 +17,45 @@
     void operator()(PKCS12* p12) const noexcept { PKCS12_free(p12); }
 };
 
-enum class Outcome { kRead, kWrongPassword, kUnreadable };
+enum class Outcome {
+    kRead,
+    kWrongPassword,
+    kMalformed,      // the bytes are not a PKCS #12 structure, in whatever context
+    kUnreadable,     // the structure decodes, but its contents cannot be taken out
+    kLibraryFailed,  // OpenSSL lacks an algorithm of the blob or could not set up the object
+};
+
+// Why PKCS12_parse failed, told from the errors it queued; leaves the queue empty.
+Outcome ParseFailure() {
+    bool unsupported = false;
+    unsigned long last = 0;
+    while (const unsigned long error = ERR_get_error()) {
+        if (ERR_GET_LIB(error) == ERR_LIB_EVP && ERR_GET_REASON(error) == ERR_R_UNSUPPORTED) unsupported = true;
+        last = error;
+    }
+    if (ERR_GET_LIB(last) == ERR_LIB_PKCS12 && ERR_GET_REASON(last) == PKCS12_R_MAC_VERIFY_FAILURE)
+        return Outcome::kWrongPassword;
+    return unsupported ? Outcome::kLibraryFailed : Outcome::kUnreadable;
+}
 
 Outcome Parse(std::string_view blob, const std::string& password, OSSL_LIB_CTX* context, PfxContents& contents) {
     std::unique_ptr<PKCS12, Pkcs12Free> p12(PKCS12_init_ex(NID_pkcs7_data, context, nullptr));
-    if (!p12) return Outcome::kUnreadable;
+    if (!p12) {
+        ERR_clear_error();
+        return Outcome::kLibraryFailed;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
     PKCS12* target = p12.get();
     if (!d2i_PKCS12(&target, &bytes, static_cast<long>(blob.size()))) {
         p12.release();  // d2i frees the object it was given when it fails
-        return Outcome::kUnreadable;
+        ERR_clear_error();
+        return Outcome::kMalformed;
     }
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
     STACK_OF(X509)* others = nullptr;
     ERR_clear_error();
-    if (!PKCS12_parse(p12.get(), password.c_str(), &key, &certificate, &others)) {
-        const unsigned long error = ERR_peek_last_error();
-        ERR_clear_error();
-        return ERR_GET_LIB(error) == ERR_LIB_PKCS12 && ERR_GET_REASON(error) == PKCS12_R_MAC_VERIFY_FAILURE
-                   ? Outcome::kWrongPassword
-                   : Outcome::kUnreadable;
-    }
+    if (!PKCS12_parse(p12.get(), password.c_str(), &key, &certificate, &others)) return ParseFailure();
     X509StackPtr otherStack(others);
     if (certificate) contents.certificates.push_back({X509Ptr(certificate), EvpPkeyPtr(key)});
     else EVP_PKEY_free(key);  // a key without its certificate is of no use to anyone here
@@ -53,10 +70,11 @@
     PfxContents contents;
     const WipedText password(utf8Password);  // PKCS12_parse wants it NUL-terminated
     Outcome outcome = Parse(blob, password.str(), nullptr, contents);
-    if (outcome == Outcome::kUnreadable && LegacyContext())
+    if ((outcome == Outcome::kUnreadable || outcome == Outcome::kLibraryFailed) && LegacyContext())
         outcome = Parse(blob, password.str(), LegacyContext(), contents);
     if (outcome == Outcome::kWrongPassword) contents.error = crypto_code::kInvalidPassword;
-    else if (outcome == Outcome::kUnreadable) contents.error = crypto_code::kBadEncoding;
+    else if (outcome == Outcome::kLibraryFailed) contents.error = crypto_code::kFailed;
+    else if (outcome != Outcome::kRead) contents.error = crypto_code::kBadEncoding;
     return contents;
 }
 
